Marking a capsule into the fill grid does far too much work per row. For each row the code measures both end disks, tests all four corners and edges of the body against both lines of the band, and merges whatever it finds into an optional interval. Long tracks pay for that on every row they cross, and the logic is hard to check. Work out each row's interval directly from the capsule's shape, and mark the same cells as today. The only accepted differences are rounding-level ones, where an outline falls almost exactly on a cell boundary.

markCapsule first asks rowsFor which rows the shape reaches, then builds the x interval for each of those rows from separate pieces. diskInBand contributes the chord of each end disk, polygonInBand contributes the extent of the rectangle between them, and widen merges the results into an optional Span. The interval is correct, but it is found by collecting candidates and keeping the extremes, although the shape is simple enough to say in advance where the extremes lie.

The cost sits in polygonInBand. For the four-corner body it tests four vertices against the band and then tests each of the four edges against both band lines, which makes eight sign tests per row. A long diagonal track crosses many rows, and in most of them both disks are out of reach and only two of the crossings matter. The fill probably marks a great many such tracks, since its shape code calls markCapsule directly for segments and also passes chains of points to be drawn with a given reach.

The fact I want to use is already stated in the comment above the row loop: the capsule is convex. Seen as a function of y, its right boundary therefore rises to a single greatest x and then falls, and the left boundary mirrors this. The right boundary peaks at the y of whichever end has the larger x, because that end's disk reaches furthest right at its own centre. Within a band, the furthest right point is at that peak if the band contains it, and otherwise on the band line nearest to it.

So each row needs one y per side: the peak clamped into the band from ya to yb. capsuleInBand does that with std::clamp and asks boundaryAt for the boundary's x at that y. When the two ends share the same x, the peak is a plateau running between them. Either end's y is then a valid choice, and the code takes ay.

boundaryAt has two cases. Between the two corners on the requested side the boundary is the straight edge, so x comes from linear interpolation. Beyond the corners it is the arc of one end disk, the upper end above and the lower end below. Each side therefore costs at most one division or one square root, and the two sides together replace the whole search over vertices and edges.

The corners come from the segment's normal scaled to r, as they do now, but the normal has to point right so that side 1 means the right boundary and side -1 the left. Choosing r or -r as the scale according to the sign of dy achieves this. Nothing has to be copied into an array of corners any more, because boundaryAt derives the two it needs by adding or subtracting the normal.

Take a grid with left 0, top 0 and cell 10, and a capsule from (20, 20) to (50, 60) with r 5. The length is 50. In row 3 the band runs from 30 to 40, and both disks are out of reach, at distances 10 and 20. Today the four crossings give x values 21.25 and 28.75 on the left edge and 33.75 and 41.25 on the right edge. The merged span is 21.25 to 41.25, which marks columns 2 to 4.

With the direct method the normal is (4, -3). The right side peaks at y 60, which clamps to 40, and the edge from (24, 17) to (54, 57) gives 41.25 there. The left side peaks at y 20, which clamps to 30, and the edge from (16, 23) to (46, 63) gives 21.25. In row 1, whose band is 10 to 20, both sides are read at y 20. The left falls on the first disk and gives 15, while the right falls on the straight edge and gives 26.25, again the same interval as today's union.

A horizontal segment needs care, because the two corners on a side then share one y and interpolation would divide by zero. If the y being read equals that shared y, boundaryAt returns the corner further out on the requested side. Elsewhere the disk further out is used, since neither end is above the other. The same branch covers a segment so nearly horizontal that its corner heights round to the same number.

A zero-length segment currently skips the body and marks as a disk. I keep that result without a separate path by letting the normal default to (r, 0). Both corners on a side then coincide at the disk's widest point, which is the right answer when the line passes through the centre. For any other y the arc branch takes over.

One rounding-level behaviour changes. diskInBand returns nothing when dy is greater than r, so a row chosen by rowsFor can end up with no span when the shape misses it by the last bits of a double. boundaryAt instead clamps the value under the square root at zero, so such a row is marked at the point of contact. I prefer this because the row choice is then made in a single place, and an extra cell only keeps copper a little further away. I note that dependency at rowsFor.

The interpolation on one long edge also runs from the opposite end compared with today, so a result may differ in its last bit. That could only move a mark when an outline falls almost exactly on a cell boundary. Reaches such as r plus a slack, which callers pass for arc chains, are not round numbers, so this is possible in principle but confined to that coincidence.

I considered keeping the present structure and only skipping the polygon tests when a disk covers the row, or skipping the disks in the middle of a long segment. Either would add conditions to a function that already merges three sources, and would still search for extremes whose position is known. Advancing the edge crossings incrementally from row to row would save a division, but it accumulates error, and I want each row to be computed independently of the last.

A test should mark capsules into a small grid and compare each cell with a direct check of whether its closed square lies within r of the segment. The useful cases are steep and shallow diagonals, exactly horizontal and vertical segments, a zero-length segment, and a shape tangent to a row line at whole coordinates. Swapping the two ends should give the same grid. The example above is worth pinning explicitly, with row 3 marking columns 2 to 4 and row 1 marking columns 1 and 2.

@@ -3,13 +3,13 @@
  * vertical reach touches with rowsFor, works out the x interval the shape covers within each row's
  * band, and hands it to markSpan, which raises every touched cell to the given value. Cells only
  * ever take the larger value, so marks can come in any order and the highest one wins, such as
- * outline over obstacle.
+ * outline over obstacle. Round-ended shapes are convex, so their interval in a band is read off the
+ * left and right boundary at one y each.
  */
 #include "tracelyn/fill/fill_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -18,50 +18,43 @@
     double hi = 0;
 };
 
-// Grows an optional span to cover [lo, hi]; an empty one becomes exactly that interval.
-void widen(std::optional<Span>& s, double lo, double hi)
+// Every point within r of the segment (a, b). (nx, ny) is the segment's normal scaled to r and
+// pointing right, so a + n and b + n are the corners where the right edge meets the end disks, and
+// a - n and b - n those of the left edge.
+struct Capsule {
+    double ax, ay, bx, by, r;
+    double nx, ny;
+};
+
+// x of the capsule's right (side 1) or left (side -1) boundary on the line y, which must meet the
+// capsule; a line that misses it by rounding counts as touching.
+double boundaryAt(const Capsule& c, double side, double y)
 {
-    if (!s)
-        s = Span{lo, hi};
-    else
-        s = Span{std::min(s->lo, lo), std::max(s->hi, hi)};
+    const double x0 = c.ax + side * c.nx, y0 = c.ay + side * c.ny;
+    const double x1 = c.bx + side * c.nx, y1 = c.by + side * c.ny;
+    const bool bOuter = side * (c.bx - c.ax) > 0;
+    // Between the corners the boundary is the straight edge; a level edge reaches its outer corner.
+    if ((y0 - y) * (y1 - y) <= 0) {
+        if (y0 == y1)
+            return bOuter ? x1 : x0;
+        return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    }
+    // Beyond them it is the disk of the end on that side of the edge, or of the outer end when both
+    // are level. Example: r 5 and a line 3 from the centre give half 4.
+    const bool useB = c.ay == c.by ? bOuter : (y > y0) == (c.by > c.ay);
+    const double dy = y - (useB ? c.by : c.ay);
+    const double half = std::sqrt(std::max(c.r * c.r - dy * dy, 0.0));
+    return (useB ? c.bx : c.ax) + side * half;
 }
 
-// x extent of a disk within the band ya <= y <= yb.
-void diskInBand(std::optional<Span>& s, double cx, double cy, double r, double ya, double yb)
+// x extent of a capsule within the band ya <= y <= yb, which must meet it.
+Span capsuleInBand(const Capsule& c, double ya, double yb)
 {
-    // dy is the distance from the centre to the nearest y of the band, zero when the centre lies
-    // in it; the chord there is the disk's widest reach in the band. Example: r 5, centre y 0,
-    // band 3 to 13 gives dy 3 and half 4.
-    double dy = 0;
-    if (cy < ya)
-        dy = ya - cy;
-    else if (cy > yb)
-        dy = cy - yb;
-    if (dy > r)
-        return;
-    const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
-    widen(s, cx - half, cx + half);
-}
-
-// x extent of a convex polygon (x, y pairs in order) within the band ya <= y <= yb.
-void polygonInBand(std::optional<Span>& s, const double* p, int n, double ya, double yb)
-{
-    for (int k = 0; k < n; ++k) {
-        const double x0 = p[2 * k], y0 = p[2 * k + 1];
-        const double x1 = p[2 * ((k + 1) % n)], y1 = p[2 * ((k + 1) % n) + 1];
-        // For a convex polygon the band's x extent is reached at vertices inside the band or where
-        // edges cross its top or bottom line; the strict sign test skips edges that only touch a
-        // line, whose end is caught as a vertex.
-        if (y0 >= ya && y0 <= yb)
-            widen(s, x0, x0);
-        for (const double y : {ya, yb}) {
-            if ((y0 - y) * (y1 - y) < 0) {
-                const double x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-                widen(s, x, x);
-            }
-        }
-    }
+    // Each boundary reaches furthest out level with its outer end and falls back steadily above and
+    // below, so its extreme in the band lies at the y nearest to that end.
+    const double leftPeak = c.bx < c.ax ? c.by : c.ay;
+    const double rightPeak = c.bx > c.ax ? c.by : c.ay;
+    return Span{boundaryAt(c, -1, std::clamp(leftPeak, ya, yb)), boundaryAt(c, 1, std::clamp(rightPeak, ya, yb))};
 }
 
 }  // namespace
@@ -75,6 +68,7 @@
 bool FillGrid::rowsFor(double ylo, double yhi, int& j0, int& j1) const
 {
     // Row j spans [top + j cell, top + (j + 1) cell] and meets [ylo, yhi] when both ends reach.
+    // markCapsule takes every row chosen here as touched, so this alone decides grazing contact.
     j0 = std::max(static_cast<int>(std::ceil((ylo - top_) / cell_)) - 1, 0);
     // With top 0 and cell 10, ylo 20 gives j0 1, since row 1 ends exactly at 20 and closed cells
     // touch; yhi 25 gives j1 2. Both ends are clamped to the grid.
@@ -105,27 +99,20 @@
         return;
     const double dx = bx - ax, dy = by - ay;
     const double length = std::hypot(dx, dy);
-    double body[8] = {};
-    // A zero-length segment has no body and marks as a disk.
-    const bool hasBody = length > 0;
-    if (hasBody) {
-        // (nx, ny) is the segment's normal scaled to r, so the four corners form the rectangle of
-        // width 2r around the segment.
-        const double nx = -dy / length * r, ny = dx / length * r;
-        const double quad[8] = {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny};
-        std::copy(quad, quad + 8, body);
+    // A zero-length segment marks as a disk: with the normal (r, 0) its corners are the disk's
+    // leftmost and rightmost points.
+    Capsule c{ax, ay, bx, by, r, r, 0};
+    if (length > 0) {
+        // The sign of dy picks the normal that points right.
+        const double reach = dy > 0 ? r : -r;
+        c.nx = dy / length * reach;
+        c.ny = -dx / length * reach;
     }
-    // Each row's interval is the union of both end disks and the body within that row's band; the
-    // capsule is convex, so one interval per row covers it.
+    // The capsule is convex, so one interval per row covers it.
     for (int j = j0; j <= j1; ++j) {
         const double ya = double(rowTop(j)), yb = ya + cell_;
-        std::optional<Span> s;
-        diskInBand(s, ax, ay, r, ya, yb);
-        diskInBand(s, bx, by, r, ya, yb);
-        if (hasBody)
-            polygonInBand(s, body, 4, ya, yb);
-        if (s)
-            markSpan(j, s->lo, s->hi, value);
+        const Span s = capsuleInBand(c, ya, yb);
+        markSpan(j, s.lo, s.hi, value);
     }
 }
 
